Simplify how `backUp` finishes and fails, without changing what it does. Three of its failure paths each spell out the same "No backup was made" result by hand. The search for an unused timed name is mixed up with the rename, which appears once for the Backups folder and once for a named target. The reason for running out of names is also set before the search has even begun. This is the code that puts a backup in place, so its order of steps should be easy to read. File names, messages and results must stay the same.

The last part of `backUp` takes the verified temporary file and gives it its final name. For the Backups folder it does this inside a loop that runs `n` from 1 to 999, builds a candidate path, skips it if something is already there, and otherwise calls `renameInto` and breaks. For a target the caller named, an `else` branch calls `renameInto` with exactly the same arguments. Two different jobs, choosing a name and renaming to it, are therefore woven together, and the second one is written twice.

The weaving has a cost in the variable `why`. It is assigned the text "every name for a backup of this second is taken" before the loop starts, and it stays true only if the loop never reaches `renameInto`. The present code needs a two-line comment to explain that. A reader has to follow the `continue`, the assignment and the `break` to be sure that a successful rename clears the reason and that a failed one replaces it.

The second repetition is in the failure exits. When the folder cannot be made, when the snapshot fails and when the rename fails, the code fills `r.error` with `tr("No backup was made: %1")` around a reason and returns `r`. Only the reason differs. I want a small local lambda named `failed` that takes the reason, sets the error and returns the result. It captures `r` by reference, so what comes back is the same object that the present lines return, with an empty path and an empty list of removed files.

Not every exit belongs in that lambda. The missing diary has its own sentence, "There is no diary at %1 to back up.", without the common prefix, so it keeps its direct assignment. Forcing it through `failed` would alter the text the user reads. For the same reason the lambda keeps the shared literal character for character: `tr` looks translations up by source text, so a reworded string would probably lose its existing translation.

For the name I prefer a helper in the unnamed namespace, `freeBackupPath`, which takes the folder and the plain timed name and returns the first path that is free, or an empty string when all 999 are taken. It touches no file, so it can be read on its own. Another way would be to keep the loop in `backUp` and only move `renameInto` below it, but then an exhausted loop would leave `finalPath` holding the last occupied path, and an extra flag would be needed to tell that case apart. An empty return value says it directly.

With the helper, the end of `backUp` becomes a sequence: pick the path if the backup goes into the folder, then work out `why` once. If `finalPath` is empty, `why` is the text about taken names; otherwise it is whatever the single `renameInto` call returns. This relies on `finalPath` being non-empty for a named target. It is probably filled from the target's `QFileInfo` in the earlier `else` branch, and an absolute path built from a non-empty target is not empty, so the taken-names text cannot appear there.

Take a diary called Records.mdb and a `now` of 15 June 2026 at 18:00:00. With an empty folder, the present loop takes `n` equal to 1, finds Records-2026-06-15-180000.mdb free, renames to it and breaks. The helper returns that same path at `n` equal to 1, and the rename follows. If that file already exists, the present loop continues to `n` equal to 2, chops the four characters of ".mdb" and tries Records-2026-06-15-180000-2.mdb. The helper builds the same string in the same order and returns it.

The opposite extreme is a folder where all 999 names of that second exist. Today the loop ends without calling `renameInto`, the preset reason survives, the temporary file is removed and the error carries the common prefix. Afterwards the helper returns an empty string, `renameInto` is again not called, and the same reason goes through the same removal and the same prefix. A rename that fails also behaves as before: the loop breaks after its one attempt today, and the new code makes one attempt as well, with no move to the next number.

Two details of order matter. The name must still be chosen after the snapshot exists, because making the copy can take a while and another program could claim the name in the meantime. The test for a free name must also keep both halves, `QFileInfo::exists` and `isLink`, since a dangling link does not count as existing. The `replace` argument of `renameInto` stays false, so a file that appears between the choice and the rename is still not overwritten.

Nothing outside this function has to change. The signature stays, and callers such as the main window, which passes only the diary path and the current time, get the same `BackupResult`. A test worth having calls `backUp` twice with the same `now` and expects the second path to end in "-2.mdb", and another fills the 999 names with dummy files and expects the error text, an empty `path` and no temporary file left in the folder. Both should hold before the change as well as after it, which is what makes them useful here.

@@ -76,6 +76,21 @@
 }
 
 const QLatin1String kDamaged("Damaged");
+
+// The first free path in the folder for a backup called `name`, or an empty string when all 999
+// are taken. Two backups within a second get a number after the time: the first try uses the name
+// as is, later ones swap ".mdb" for "-n.mdb", for example "-2.mdb". The optional number in
+// timedName matches this suffix up to 999, so these files rotate too.
+QString freeBackupPath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    for (int n = 1; n < 1000; ++n) {
+        const QString path = dir.filePath(n == 1 ? name : name.chopped(4) + QStringLiteral("-%1.mdb").arg(n));
+        if (!QFileInfo::exists(path) && !isLink(path))
+            return path;
+    }
+    return {};
+}
 } // namespace
 
 // completeBaseName drops only the last suffix. A path whose base name is empty falls back to
@@ -195,6 +210,10 @@
 BackupResult backUp(const QString &diaryPath, const QDateTime &now, const QString &target)
 {
     BackupResult r;
+    auto failed = [&](const QString &reason) {
+        r.error = tr("No backup was made: %1").arg(reason);
+        return r;
+    };
     if (!QFileInfo::exists(diaryPath)) {
         r.error = tr("There is no diary at %1 to back up.").arg(diaryPath);
         return r;
@@ -205,10 +224,8 @@
     if (intoFolder) {
         folder = backupsFolder(diaryPath);
         const QString made = ensurePrivateFolder(folder);
-        if (!made.isEmpty()) {
-            r.error = tr("No backup was made: %1").arg(made);
-            return r;
-        }
+        if (!made.isEmpty())
+            return failed(made);
     } else {
         const QFileInfo info(target);
         // exists() follows links, so a dangling link would pass that test on its own. Refusing
@@ -227,36 +244,18 @@
     // The snapshot is made in the destination folder, so the later step only renames it within
     // that folder.
     const MadeFile snapshot = snapshotInto(diaryPath, folder, stemOf(diaryPath));
-    if (!snapshot.ok()) {
-        r.error = tr("No backup was made: %1").arg(snapshot.error);
-        return r;
-    }
+    if (!snapshot.ok())
+        return failed(snapshot.error);
     const QString &temp = snapshot.path;
-    QString why;
-    if (intoFolder) {
-        // Two backups within a second get a number after the time.
-        const QString name = backupFileName(diaryPath, now);
-        // This reason is set beforehand and stands if all 999 names are taken, because the loop
-        // then never calls renameInto.
-        why = tr("every name for a backup of this second is taken");
-        for (int n = 1; n < 1000; ++n) {
-            // For the first try the name is used as is. Later tries swap ".mdb" for "-n.mdb", for
-            // example "-2.mdb". The optional number in timedName matches this suffix up to 999, so
-            // these files rotate too.
-            finalPath = QDir(folder).filePath(n == 1 ? name : name.chopped(4) + QStringLiteral("-%1.mdb").arg(n));
-            if (QFileInfo::exists(finalPath) || isLink(finalPath))
-                continue;
-            why = renameInto(temp, finalPath, false, &unconfirmed);
-            break;
-        }
-    } else {
-        why = renameInto(temp, finalPath, false, &unconfirmed);
-    }
+    // The name is chosen only now, because another program may take one during the copy.
+    if (intoFolder)
+        finalPath = freeBackupPath(folder, backupFileName(diaryPath, now));
+    const QString why = finalPath.isEmpty() ? tr("every name for a backup of this second is taken")
+                                            : renameInto(temp, finalPath, false, &unconfirmed);
     if (!why.isEmpty()) {
-        // A rename that failed leaves the temporary file behind, so it is removed here.
+        // Without a free name or after a failed rename the temporary file is still there.
         QFile::remove(temp);
-        r.error = tr("No backup was made: %1").arg(why);
-        return r;
+        return failed(why);
     }
     // The path is reported even when the result is unconfirmed, so the caller can show where the
     // file is.
